The tests of the look back over more than two days cover one case: a plain pattern, one selector, and a file that either exists or does not. What a longer search does with a quoted pattern, an unreadable entry, a bad selector, a month or leap-day boundary, a monthly file or a key with separators is unchecked, so a regression there would go unseen. Please extend the resolution tests to cover these cases, and show that the number of days does not affect a search for names alone. The program itself stays as it is, and no existing check may be lost.

`Search` has three members: the kind of lookup, what the selector may hold, and `days`, which defaults to two. The header promises that resolution looks at today, then at each calendar day before it, up to that many in all. The tests exercise the default of two thoroughly, but the longer search gets a single test. That test sets the clock to 14 December 2026, touches the log of 11 December, and tries four days, three days and one day with the selector `345678` and the pattern `NI*.LOG`.

That leaves most combinations open. The quoted pattern, the search error, the bad selector and the pattern without a star are all resolved with the default search. The lookup by names alone is also run only with the default number of days. The test of separators does pass a number of days, but the number is 2. A change to the way resolution walks through the days could therefore break any of these for a search of a week, and the suite would still pass.

I want to add the longer search to the tests that already own each behaviour, and to write new tests only where no existing one fits. A quoted pattern over three days belongs next to the quoted pattern for today, because the rule about the quotes is the same and only the day differs. The same holds for the unreadable entry and the bad selector. The alternative is one large table of patterns, selectors, days and outcomes. I reject it because its rows would need different clocks, different files and different expectations, and a failure would be hard to read.

Two small helpers in the fixture make this bearable. Expected queries are currently spelled as a parenthesised `std::vector<std::string>` with `path(...)` around every element, and the extra parentheses are there because the commas inside braces would otherwise split the macro's arguments. With three or four days per expectation that becomes mostly noise. `paths({...})` takes the bare names and applies `path` to each, and its own call parentheses protect the commas. `look_back(days)` builds the `Search` for a run over that many days, with an optional second argument for the selector's permitted bytes. `paths` and a loop over a braced list both use `std::initializer_list`, so its header is included directly.

The existing look-back test becomes a loop over counts from 1 to 7. With the log of 11 December as the only file, counts 1, 2 and 3 must give `NotFound` and ask for exactly that many names. From 4 upwards the result must be `Found`, with `logs/NI261211.LOG` as the target. For a count of 5 the expected queries are still the four names from `NI261214.LOG` to `NI261211.LOG`, because the search stops at the first file that exists.

The loop keeps what the old body checks. Four days still compare the full list of queries and the target, three days still give `NotFound` after three queries, and one day still asks only for `logs/NI261214.LOG`. The three-day case becomes stricter, since it now compares the names and not just their number. The counts above four are new: at present nothing checks that a search of more than two days, allowed more days than it needs, ends as soon as it finds the file.

The default deserves a direct contrast as well. The present test for a missing file runs in an empty folder, so it shows that two names are asked for, but not that an older file is really out of reach. I add a case where only `NI970319.LOG` exists and the clock says 21 March 1997. The default search must report `NotFound`, and a search over three days must find that file. The empty-folder test stays, with its expectation written through `paths`.

Errors need care because there are two orders to distinguish. When the entry for 19 March is unreadable and the one for 18 March is fine, a five-day search must return `SearchError` after three queries and must not move on to the older file. When 20 March then also exists, the same search must return `Found` after two queries, because it never reaches the unreadable entry. The present lines check an error on the first and on the second pass only.

Calendar boundaries are the next gap. The clock test crosses from 1 March 2000 to 29 February, which is a single step back. A walk of four days can go wrong in ways that one step does not show, for instance if a step is always taken from today instead of from the day just reached. I use a table with four clocks: 2 May 1997 crosses into a month of 30 days, 2 March 2024 passes through 29 February, 2 March 2023 goes from 1 March straight to 28 February, and 2 January 2027 crosses the year. Each row compares all four names and expects one clock read, since the whole walk has to rest on one date.

Newest must mean the newest day, not the name that sorts last. The selector `785634` picks day, month and year, so on 2 March 1997 today's key is `020397`. If both `NI280297.LOG` and `NI010397.LOG` exist, the February name sorts higher although it is older. A three-day search must take `NI010397.LOG` after two queries. The selectors tested with a long look back so far put the year first, so the order of names and the order of days always agree.

A selector may also leave the day out. With `3456` on 2 March 1997, both today and yesterday give `9703`, and only the third day, 28 February, gives `9702`. The default search must therefore miss `NI9702.LOG`, and three days must find it. I deliberately do not compare the queries here. Whether the same name is asked for twice is not something the header promises, and a test should not settle that by accident.

Some outcomes must not depend on the number of days at all. A pattern without a star gives `NoPlaceholder` without a clock read, and a bad selector stops before any query, however long the search is. A name that holds `*` or `?` can never be found, so a seven-day search must end in `NotFound` without asking the file system on any of its days. For `Lookup::Names`, the header says that today's name is taken, so 1, 2 and 7 days must all give `logs/NI970321.LOG` with no query.

Separators get a table with the clock at 1 January 2027 and only the file of 30 December 2026 present. The selector `78.56.1234` must give `30.12.2026.log`, and `1234/56/1234-56-78` must give `2026/12/2026-12-30.log`, which has both folders and dashes. For each selector, two days must end in `NotFound` and three must find the file. This also shows that the key is built anew for each day with its separators in place, on the far side of a month and year boundary. The existing checks that a leading dash is refused, and that separators are refused by default, remain.

All of these expectations come from the header's statements or from what the two-day tests already establish, so they should hold with the program as it is. The one point I infer is that an error on the third day is handled like an error on the second. The header describes `SearchError` without reference to a particular day, so the days are probably walked in one loop. I keep away from dates before the year 0, because what a look back does when it leaves the four-digit years is not stated clearly enough to pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
   }
   static void touch(const std::string& name) {
     fake::state().answers[path(name)] = FileStatus::Found;
+  }
+
+  // path(name) of each name, in order: the queries of a search through them.
+  static std::vector<std::string> paths(std::initializer_list<const char*> names) {
+    std::vector<std::string> all;
+    for (const char* name : names) all.push_back(path(name));
+    return all;
+  }
+  // The search of a run that looks at this many days, today included.
+  static Search look_back(int days, SelectorBytes selector = SelectorBytes::Digits) {
+    return Search{Lookup::Files, selector, days};
   }
 
   // Runs resolve_target with working texts sized as the main flow sizes them.
@@ -73,7 +85,18 @@
 
 TEST_F(Resolve, NeitherFileShowsNotFound) {
   EXPECT_EQ(resolve("345678", path("NI*.LOG")), Resolution::NotFound);
-  EXPECT_EQ(queried(), (std::vector<std::string>{path("NI970321.LOG"), path("NI970320.LOG")}));
+  EXPECT_EQ(queried(), paths({"NI970321.LOG", "NI970320.LOG"}));
+}
+
+TEST_F(Resolve, AnOlderFileIsOutOfReachUnlessMoreDaysAreAskedFor) {
+  touch("NI970319.LOG");
+  EXPECT_EQ(resolve("345678", path("NI*.LOG")), Resolution::NotFound);
+  EXPECT_EQ(queried(), paths({"NI970321.LOG", "NI970320.LOG"}));
+
+  fake::state().queried.clear();
+  EXPECT_EQ(resolve("345678", path("NI*.LOG"), look_back(3)), Resolution::Found);
+  EXPECT_EQ(target(), path("NI970319.LOG"));
+  EXPECT_EQ(queried(), paths({"NI970321.LOG", "NI970320.LOG", "NI970319.LOG"}));
 }
 
 // Looking for names alone, as a launcher does for the files of days to
@@ -86,6 +109,13 @@
   EXPECT_EQ(resolve("345678", path("NI*.*"), names), Resolution::NotFound);
   EXPECT_EQ(resolve("345678", "C:*", names), Resolution::Found);
   EXPECT_EQ(resolve("9", path("NI*.LOG"), names), Resolution::BadSelector);
+  // The number of days makes no difference: the name taken is today's.
+  for (const int days : {1, 2, 7}) {
+    const Search names_of_days = {Lookup::Names, SelectorBytes::Digits, days};
+    EXPECT_EQ(resolve("345678", path("NI*.LOG"), names_of_days), Resolution::Found) << days;
+    EXPECT_EQ(target(), path("NI970321.LOG")) << days;
+    EXPECT_EQ(resolve("345678", path("NI*.*"), names_of_days), Resolution::NotFound) << days;
+  }
   EXPECT_TRUE(queried().empty());
 }
 
@@ -100,6 +130,15 @@
   EXPECT_EQ(resolve("345678", quoted_path("My Logs/NI*.LOG") + "\""), Resolution::Found);
   EXPECT_EQ(target(), quoted_path("My Logs/NI970321.LOG") + "\"");
   EXPECT_EQ(queried(), std::vector<std::string>{path("My Logs/NI970321.LOG")});
+
+  // The same on each day of a longer look back.
+  fake::reset();
+  touch("My Logs/NI970319.LOG");
+  EXPECT_EQ(resolve("345678", quoted_path("My Logs/NI*.LOG") + "\"", look_back(3)),
+            Resolution::Found);
+  EXPECT_EQ(target(), quoted_path("My Logs/NI970319.LOG") + "\"");
+  EXPECT_EQ(queried(),
+            paths({"My Logs/NI970321.LOG", "My Logs/NI970320.LOG", "My Logs/NI970319.LOG"}));
 }
 
 TEST_F(Resolve, UnclosedQuoteLosesTheLastByteOfTheTestPath) {
@@ -129,6 +168,7 @@
 
 TEST_F(Resolve, PatternWithoutAStarIsHandedOnUntested) {
   EXPECT_EQ(resolve("9", path("NI.LOG")), Resolution::NoPlaceholder);
+  EXPECT_EQ(resolve("9", path("NI.LOG"), look_back(7)), Resolution::NoPlaceholder);
   EXPECT_TRUE(queried().empty());
   EXPECT_EQ(fake::state().clock_reads, 0);
 }
@@ -138,6 +178,7 @@
   for (const char* selector : {"3456789", "0", "\"34\"", "\x82\x50"}) {
     fake::reset();
     EXPECT_EQ(resolve(selector, path("NI*.LOG")), Resolution::BadSelector);
+    EXPECT_EQ(resolve(selector, path("NI*.LOG"), look_back(7)), Resolution::BadSelector);
     EXPECT_TRUE(queried().empty());
   }
 }
@@ -151,6 +192,20 @@
   fake::state().answers[path("NI970320.LOG")] = FileStatus::Error;
   EXPECT_EQ(resolve("345678", path("NI*.LOG")), Resolution::SearchError);
   EXPECT_EQ(queried().size(), 2u);
+
+  // An error further back stops a longer search too, short of the older file.
+  fake::reset();
+  fake::state().answers[path("NI970319.LOG")] = FileStatus::Error;
+  touch("NI970318.LOG");
+  EXPECT_EQ(resolve("345678", path("NI*.LOG"), look_back(5)), Resolution::SearchError);
+  EXPECT_EQ(queried(), paths({"NI970321.LOG", "NI970320.LOG", "NI970319.LOG"}));
+
+  // With a newer file the search never comes to the error.
+  touch("NI970320.LOG");
+  fake::state().queried.clear();
+  EXPECT_EQ(resolve("345678", path("NI*.LOG"), look_back(5)), Resolution::Found);
+  EXPECT_EQ(target(), path("NI970320.LOG"));
+  EXPECT_EQ(queried(), paths({"NI970321.LOG", "NI970320.LOG"}));
 }
 
 TEST_F(Resolve, TheClockIsReadOnceAndYesterdayIsTheDayBeforeIt) {
@@ -158,7 +213,31 @@
   fake::state().today = {2000, 3, 1};
   EXPECT_EQ(resolve("12345678", path("*.LOG")), Resolution::NotFound);
   EXPECT_EQ(fake::state().clock_reads, 1);
-  EXPECT_EQ(queried(), (std::vector<std::string>{path("20000301.LOG"), path("20000229.LOG")}));
+  EXPECT_EQ(queried(), paths({"20000301.LOG", "20000229.LOG"}));
+}
+
+// Each day of a look back is the calendar day before the last one, over the
+// ends of months and years, and all of them rest on one reading of the clock.
+TEST_F(Resolve, ALookBackFollowsTheCalendar) {
+  const struct {
+    platform::CivilDate today;
+    std::vector<std::string> asked;
+  } cases[] = {
+      // Into a month of 30 days.
+      {{1997, 5, 2}, paths({"19970502.LOG", "19970501.LOG", "19970430.LOG", "19970429.LOG"})},
+      // Into February, with a leap day and without one.
+      {{2024, 3, 2}, paths({"20240302.LOG", "20240301.LOG", "20240229.LOG", "20240228.LOG"})},
+      {{2023, 3, 2}, paths({"20230302.LOG", "20230301.LOG", "20230228.LOG", "20230227.LOG"})},
+      // Into the year before.
+      {{2027, 1, 2}, paths({"20270102.LOG", "20270101.LOG", "20261231.LOG", "20261230.LOG"})},
+  };
+  for (const auto& c : cases) {
+    fake::reset();
+    fake::state().today = c.today;
+    EXPECT_EQ(resolve("12345678", path("*.LOG"), look_back(4)), Resolution::NotFound);
+    EXPECT_EQ(queried(), c.asked);
+    EXPECT_EQ(fake::state().clock_reads, 1);
+  }
 }
 
 TEST_F(Resolve, AClockWithoutADateIsASearchError) {
@@ -230,20 +309,49 @@
 TEST_F(Resolve, ALookBackTakesTheNewestOfItsDays) {
   fake::state().today = {2026, 12, 14};
   touch("NI261211.LOG");
-  const Search four = {Lookup::Files, SelectorBytes::Digits, 4};
-  EXPECT_EQ(resolve("345678", path("NI*.LOG"), four), Resolution::Found);
-  EXPECT_EQ(target(), path("NI261211.LOG"));
-  EXPECT_EQ(queried(), (std::vector<std::string>{path("NI261214.LOG"), path("NI261213.LOG"),
-                                                 path("NI261212.LOG"), path("NI261211.LOG")}));
-  fake::state().queried.clear();
-  const Search three = {Lookup::Files, SelectorBytes::Digits, 3};
-  EXPECT_EQ(resolve("345678", path("NI*.LOG"), three), Resolution::NotFound);
-  EXPECT_EQ(queried().size(), 3u);
-  // One day alone is today's.
-  fake::state().queried.clear();
-  EXPECT_EQ(resolve("345678", path("NI*.LOG"), Search{Lookup::Files, SelectorBytes::Digits, 1}),
-            Resolution::NotFound);
-  EXPECT_EQ(queried(), std::vector<std::string>{path("NI261214.LOG")});
+  const std::vector<std::string> to_friday =
+      paths({"NI261214.LOG", "NI261213.LOG", "NI261212.LOG", "NI261211.LOG"});
+  // One day alone is today's; days allowed beyond Friday are not looked at.
+  for (int days = 1; days <= 7; ++days) {
+    fake::state().queried.clear();
+    const bool reached = days >= 4;
+    EXPECT_EQ(resolve("345678", path("NI*.LOG"), look_back(days)),
+              reached ? Resolution::Found : Resolution::NotFound)
+        << days;
+    const int asked = reached ? 4 : days;
+    EXPECT_EQ(queried(), std::vector<std::string>(to_friday.begin(), to_friday.begin() + asked))
+        << days;
+    if (reached) {
+      EXPECT_EQ(target(), path("NI261211.LOG")) << days;
+    }
+  }
+}
+
+// The newest is the newest day, not the name that sorts last: written day
+// first, 28 February sorts after 1 March.
+TEST_F(Resolve, ALookBackGoesByTheDayNotByTheName) {
+  fake::state().today = {1997, 3, 2};
+  touch("NI280297.LOG");
+  touch("NI010397.LOG");
+  EXPECT_EQ(resolve("785634", path("NI*.LOG"), look_back(3)), Resolution::Found);
+  EXPECT_EQ(target(), path("NI010397.LOG"));
+  EXPECT_EQ(queried(), paths({"NI020397.LOG", "NI010397.LOG"}));
+}
+
+// A key without the day names one file for a whole month: on 2 March the
+// third day is the first to name February's.
+TEST_F(Resolve, ALookBackReachesTheFileOfTheMonthBefore) {
+  fake::state().today = {1997, 3, 2};
+  touch("NI9702.LOG");
+  EXPECT_EQ(resolve("3456", path("NI*.LOG")), Resolution::NotFound);
+  EXPECT_EQ(resolve("3456", path("NI*.LOG"), look_back(3)), Resolution::Found);
+  EXPECT_EQ(target(), path("NI9702.LOG"));
+}
+
+TEST_F(Resolve, ALookBackNeverAsksForANameThatCannotBeFound) {
+  EXPECT_EQ(resolve("345678", path("NI*.*"), look_back(7)), Resolution::NotFound);
+  EXPECT_EQ(resolve("345678", path("N?*.LOG"), look_back(7)), Resolution::NotFound);
+  EXPECT_TRUE(queried().empty());
 }
 
 // A key with separators is put in place of the '*' whole: a slash in it
@@ -254,10 +362,33 @@
   const Search separated = {Lookup::Files, SelectorBytes::DigitsAndSeparators, 2};
   EXPECT_EQ(resolve("1234/56/78", path("*.log"), separated), Resolution::Found);
   EXPECT_EQ(target(), path("2026/12/31.log"));
-  EXPECT_EQ(queried(), (std::vector<std::string>{path("2027/01/01.log"), path("2026/12/31.log")}));
+  EXPECT_EQ(queried(), paths({"2027/01/01.log", "2026/12/31.log"}));
   EXPECT_EQ(resolve("-1234", path("*.log"), separated), Resolution::BadSelector);
   EXPECT_EQ(resolve("1234-56-78", path("*.md")), Resolution::BadSelector);
 }
 
+// The separators stay in place in the key of every day looked at.
+TEST_F(Resolve, ALookBackKeepsTheSeparatorsOfTheKey) {
+  const struct {
+    const char* selector;
+    const char* third_day;
+  } cases[] = {
+      {"1234-56-78", "2026-12-30.log"},
+      {"78.56.1234", "30.12.2026.log"},
+      {"1234_5678", "2026_1230.log"},
+      {"1234/56/1234-56-78", "2026/12/2026-12-30.log"},
+  };
+  for (const auto& c : cases) {
+    fake::reset();
+    fake::state().today = {2027, 1, 1};
+    touch(c.third_day);
+    const Search two = look_back(2, SelectorBytes::DigitsAndSeparators);
+    EXPECT_EQ(resolve(c.selector, path("*.log"), two), Resolution::NotFound) << c.selector;
+    const Search three = look_back(3, SelectorBytes::DigitsAndSeparators);
+    EXPECT_EQ(resolve(c.selector, path("*.log"), three), Resolution::Found) << c.selector;
+    EXPECT_EQ(target(), path(c.third_day));
+  }
+}
+
 }  // namespace
 }  // namespace hibiopen
